The sync tests cannot describe an image that still holds stored ids for a photo the service no longer has. The stand-in service answers every lookup by ids with the photo the test has set. It also keeps no record of which lookups were made, or in what order.

Let a test say that the ids find nothing, and check that the name is asked first and the ids only when the name fails, in full and data-only runs alike. Also check that sync data bound again after its photo has disappeared no longer refers to that photo.

`StubCommunity` decides what the sync sees as the remote photo. Today only one of its two lookups can fail. `GetPhotoByName` returns `Remote` or `nullptr` depending on `ByName`, but `GetPhotosByIds` returns `Remote.get()` whatever it is asked. A test that has created a photo can therefore send the sync on to the ids, but it cannot make those ids miss. Leaving `Remote` unset gives a null result from both lookups, but then no photo exists at any point, so a test cannot show one being found and later lost.

That gap matters because `Prepare` promises to find the photo by the file's digest and otherwise by the ids the image holds for the service. Ids stored in an image can outlive the photo they point to, for instance when the user deletes it on the website. In that case the sync should behave as if there were no remote photo at all, so the server side is empty and a full run uploads the image.

The second gap is the order of the calls. `AskedName` and `AskedIds` each hold the last argument of their own lookup, so they cannot show which call came first. They also keep their values between rounds, so a filled `AskedIds` may come from an earlier `Prepare`. A sync that asked for the ids even after a match by name would return the same photo and go unnoticed, although it would cost an extra request to a real service.

I give the stub a second switch, `ById`, next to `ByName` and with the same default of true, so a test that does not mention it gets the same answers as before. I also add a `QStringList` named `Lookups`, to which each lookup appends "name" or "ids". Two counters would show how often each call happened but not their order, whereas one list shows both and prints readably when a check fails. Resetting `Remote` inside a test would also make the ids miss, but it would destroy an object that the sync data still points to, and the comment above `Remote` says that it must outlive that data.

Take `ByName` false and stored ids "41" and "42". With the present stub, `GetPhotosByIds` hands out the photo, and nothing a test can set changes that while the photo exists. With `ById` also false, the same call records the ids, returns `nullptr`, and leaves `Lookups` as "name", "ids". With `ByName` true, the list should be just "name", because the ids should not be asked once the name has matched.

The table test runs three cases: found by name, found by ids, and no longer on the service. It runs each as a full run and as a data-only run, since the lookup should not depend on that flag. `Lookups` is cleared before every `Prepare`, otherwise entries from one round would leak into the next. Besides the list, each round checks the pointer from `RemoteImage` and whether the server's caption is empty, so that a missing photo also shows up in the field values.

The other test covers binding the same sync data twice. `Prepare` is meant to bind the next image, so one object probably serves several images in a run, and a pointer left over from the previous image would then be compared with the wrong file. The test first binds with the photo present, then turns both switches off and calls `Prepare` on the same object again. After that `RemoteImage` must be null, the server's caption empty, its target "Local", and the upload due. The fixture's own helper creates a fresh object on each call, so the second binding has to go through `data->Prepare` directly.

The comment above the stub says that the photo is found by name or else by the ids, which stops being true once both can fail, so it has to mention the new switch. I leave the image action at its default in both tests, because what a skipped image does without a remote photo is a separate question. I also do not assert whether the ids are asked when the image holds none, since an empty query may reasonably be left out.

@@ -21,7 +21,8 @@
 namespace {
 
 // A service whose remote photo the test sets; it is found by name when
-// ByName, else by the ids the image holds.
+// ByName, by the ids the image holds when ById, and not at all when both
+// are off.
 class StubCommunity : public TImageCommunity {
 public:
     StubCommunity() : TImageCommunity(nullptr, nullptr) {}
@@ -31,7 +32,10 @@
     // Owned here and handed out as a plain pointer, so it must outlive the sync data that refers
     // to it.
     std::unique_ptr<TImageCommunityImage> Remote;
-    bool ByName = true;
+    // Both off stands for a photo that is no longer on the service.
+    bool ByName = true, ById = true;
+    // "name" or "ids" for each lookup, in the order they were made.
+    QStringList Lookups;
     QByteArray AskedName;
     // StoredIds is what the test puts in, as if the image held these ids; AskedIds records what
     // the sync then looked up.
@@ -39,13 +43,15 @@
 
     TImageCommunityImage *GetPhotoByName(const QByteArray &name) override
     {
+        Lookups.append(QStringLiteral("name"));
         AskedName = name;
         return ByName ? Remote.get() : nullptr;
     }
     TImageCommunityImage *GetPhotosByIds(const QList<QByteArray> &ids) override
     {
+        Lookups.append(QStringLiteral("ids"));
         AskedIds = ids;
-        return Remote.get();
+        return ById ? Remote.get() : nullptr;
     }
     void GetStoredImageIds(TimageData &, QList<QByteArray> &ids) override { ids = StoredIds; }
     bool IsPhotoInAlbum(const QByteArray &, const QByteArray &) override { return false; }
@@ -333,6 +339,50 @@
     EXPECT_FALSE(data->IsDifferent(sfImage));
     EXPECT_TRUE(data->IsDifferent(sfCaption));
     EXPECT_FALSE(data->NeedsUpload());
+}
+
+TEST_F(Sync, TheStoredIdsAreAskedOnlyWhenTheNameFindsNothing)
+{
+    Remote().Caption = "R";
+    Community.StoredIds = {"41", "42"};
+    struct Case {
+        const char *What;
+        bool ByName, ById;
+        QStringList Lookups;
+        bool Found;
+    };
+    const Case cases[] = {
+        {"found by name", true, true, {"name"}, true},
+        {"found by ids", false, true, {"name", "ids"}, true},
+        {"no longer on the service", false, false, {"name", "ids"}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        Community.ByName = c.ByName;
+        Community.ById = c.ById;
+        for (const bool dataOnly : {false, true}) {
+            SCOPED_TRACE(dataOnly);
+            Community.Lookups.clear();
+            const auto data = Prepare({"L"}, dataOnly);
+            EXPECT_EQ(Community.Lookups, c.Lookups);
+            EXPECT_EQ(data->RemoteImage(), c.Found ? Community.Remote.get() : nullptr);
+            EXPECT_EQ(data->IsEmpty(ssServer, sfCaption), !c.Found);
+        }
+    }
+}
+
+TEST_F(Sync, BindingAgainForgetsAPhotoThatIsGone)
+{
+    Remote().Caption = "Remote";
+    const auto data = Prepare({"Local"});
+    ASSERT_EQ(data->RemoteImage(), Community.Remote.get());
+    // The same sync data, bound once more after the photo has gone from the service.
+    Community.ByName = Community.ById = false;
+    data->Prepare(*Image, File);
+    EXPECT_EQ(data->RemoteImage(), nullptr);
+    EXPECT_TRUE(data->IsEmpty(ssServer, sfCaption));
+    EXPECT_EQ(data->GetTargetValue(ssServer, sfCaption), "Local");
+    EXPECT_TRUE(data->NeedsUpload());
 }
 
 TEST_F(Sync, WuroUpdateKeysComeInOrderAndOnlyWhenTheyApply)
